The plain-call fuzzer ignores any input that the plain way does not take, so nothing checks that `ServePlainCall` really refuses such a request and sends nothing for it. It also stops after one request per object, although the object reuses its parsed call from one plain call to the next. Parameters left over from an earlier request would therefore go unnoticed. Please have the fuzzer check refusals as well, and check after each served or refused input that the same object still answers a further call alike on both ways. Refused inputs should become eligible for the corpus.

The fuzzer parses each input with `values::ParsePlainCall` and returns -1 when that fails or when the method is one of those to avoid. Any other input goes to a freshly bound object, which serves it the plain way and then the general way, and the two byte sequences are compared. That covers one half of what `ServePlainCall` promises. The other half is that it answers false, having done nothing, for any other request, and no line here exercises that.

The second gap is about state. `AddInSite` keeps one `values::PlainCall` as a member and reuses it so that the parameter list keeps its memory. A mistake in resetting that list shows only when a second plain call follows on the same object. Today each object gets exactly one plain call, so its list is always fresh when it matters. A request refused halfway through its parameters is the other way to leave something behind, and it never reaches an object at all.

Take a body that encodes `{"metNumber": 13, "params": [], "type": 6}`. Its type is not `transport::kCallMethodType`, which is 2, so `ParsePlainCall` answers false and the present code returns -1 before any object exists. With the new code the same bytes go to `ServePlainCall`, which must answer false, and `TakeAll` must then come back empty. A host that wrongly served the body, or wrote part of a frame before giving up, would stop the fuzzer on that input.

For the leftovers I want a fixed call whose reply depends on how many parameters it is given. `kWithDefaults` suits this: it takes three parameters, has defaults for the last two and returns the text of all three. Suppose the input calls it with `[1, 2, 3]`. Today the two replies are compared and the object is dropped. Now the same object then gets the call with `[1]`, whose result should be `int:1|int:10|text:défaut`. If the old 2 and 3 survived in the list, the plain reply would probably carry them while the general one would not, and the comparison would fail.

I compare the fixed call's plain reply with its general reply rather than with stored bytes. The reply carries `cls_id`, which belongs to the object, so bytes recorded from one object would not fit another. Comparing both ways on the same object needs no knowledge of the frame layout, and it is the check the fuzzer already makes. So the serving and comparing steps move into `CheckBothWays`, which runs once for the input and once for the fixed call. The checks for `ServePlainCall` answering true, for a reply that is not empty and for equal bytes all stay.

The order inside `CheckBothWays` matters. The plain way goes first, so the fixed call meets the parsed call as the input's plain serving left it. The general serving in between works from a decoded message and probably does not touch that member. If it did, the check would be weaker but not wrong. I build the fixed body with `values::EncodeCbor`, which writes shortest heads and sorted keys, and that is the form `ParsePlainCall` asks for.

Refused inputs are likely to be common in a young corpus, so binding a new object for each of them would be a waste. A refusal is supposed to leave the object as it was, so one object can take them all. The fixed call runs straight after every refusal, so damage tends to show on the input that caused it and a saved input should reproduce it. I allocate that object once and never destroy it, because releasing a component during static destruction could depend on the order in which other statics end. It stays reachable through a static reference, so a leak checker should not report it.

The return values need a decision. An input that calls a method to avoid still returns -1, since nothing is checked for it. A refused input now returns 0, because it is a case under test, and libFuzzer should be able to keep it when it reaches new branches and mutate it further. The corpus can grow somewhat as a result, which is acceptable for inputs close to the plain form. The input format stays a bare request body, so existing corpus files keep their meaning.

The methods to avoid need care only for inputs in the plain form. A refused body that names `kCrash`, say with an extra member, goes to `ServePlainCall` alone and never to `ServeRequest`, so a correct host does not run the method. If the plain way did take such a body, the process would die on it, which is a finding as well. The opening comment has to say this, and its sentence about skipped inputs is no longer true.

What the target should pin down is therefore three things: equal replies for an input in the plain form, silence and a false answer for any other input, and equal replies to the fixed call after both. An empty input is worth a replay too, since it takes the refusal path with a size of 0. A replay of an input with more than three parameters would exercise the longest leftovers. It still has to be checked how much the extra calls slow the fuzzer, because the component logs every call it receives.

@@ -1,11 +1,14 @@
-// Differential fuzzing of the plain method call: each input, a request body, is served twice by
-// one object bound to the class "Main" of the full test component, once the plain way and once
-// decoded as a message the general way, and the two replies must be the same bytes. Inputs the
-// plain way does not take are skipped. The platform's end answers no call-back: it shut its
+// Differential fuzzing of the plain method call: each input that is a request body in the plain
+// form is served twice by one object bound to the class "Main" of the full test component, once
+// the plain way and once decoded as a message the general way, and the two replies must be the
+// same bytes. The plain way must refuse any other input and send nothing for it. After either
+// kind of input the same object serves a fixed call, both ways again, so that what an input
+// leaves behind in the object shows. The platform's end answers no call-back: it shut its
 // writing side, so a call-back that waits for an answer gets the end of the channel, alike on
 // both ways.
 //
-// Requests that call the methods that crash, abort or block by design are left out.
+// Requests in the plain form that call the methods that crash, abort or block by design are left
+// out; in any other form they are refused before they reach the method.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +35,7 @@
 
 // The platform's end of one object channel. The object writes whole frames before the serving
 // returns, and the frames of inputs of the fuzzer's size fit the socket's buffer, so what is
-// there once a request was served is all the object sent for it.
+// there once a request was served or refused is all the object sent for it.
 class CollectedChannel {
  public:
   explicit CollectedChannel(peer::Connection connection) : connection(std::move(connection)) {
@@ -61,6 +64,46 @@
          call.method == main_class::kBlock;
 }
 
+// The body of the fixed call served after each input: "WithDefaults" with one of its three
+// parameters. Its result is the text of all three, so that a parameter left over from the input
+// would show in the reply.
+const values::Bytes& FollowingCall() {
+  static const values::Bytes body = values::EncodeCbor(
+      values::Message{{"metNumber", testcomp::main_class::kWithDefaults},
+                      {"params", values::Message::array({1})},
+                      {"type", transport::kCallMethodType}});
+  return body;
+}
+
+// Serves the body, which has the plain form, the plain way and then the general way: both must
+// send the same bytes.
+void CheckBothWays(site::AddInSite& object, CollectedChannel& platformEnd,
+                   const std::uint8_t* data, std::size_t size) {
+  values::Message request = values::DecodeCbor(data, size);
+  FUZZ_CHECK(object.ServePlainCall(data, size));
+  const values::Bytes plain = platformEnd.TakeAll();
+  object.ServeRequest(request);
+  const values::Bytes general = platformEnd.TakeAll();
+  FUZZ_CHECK(!plain.empty());
+  FUZZ_CHECK(plain == general);
+}
+
+// An object with the platform's end of its channel.
+struct RefusingObject {
+  std::optional<CollectedChannel> platformEnd;
+  std::shared_ptr<site::AddInSite> object = fuzz::BindMainObject("plainfuzz", platformEnd);
+};
+
+// Offers a body that does not have the plain form to the plain way, which must leave it alone.
+// A refusal changes nothing, so one object, never destroyed, takes all of them.
+void CheckRefused(const std::uint8_t* data, std::size_t size) {
+  static RefusingObject& refusing = *new RefusingObject;
+  FUZZ_CHECK(!refusing.object->ServePlainCall(data, size));
+  FUZZ_CHECK(refusing.platformEnd->TakeAll().empty());
+  CheckBothWays(*refusing.object, *refusing.platformEnd, FollowingCall().data(),
+                FollowingCall().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,20 +113,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   values::PlainCall call;
-  if (!values::ParsePlainCall(data, size, transport::kCallMethodType, call) ||
-      CallsMethodToAvoid(call))
-    return -1;
-  values::Message request = values::DecodeCbor(data, size);
+  if (!values::ParsePlainCall(data, size, transport::kCallMethodType, call)) {
+    CheckRefused(data, size);
+    return 0;
+  }
+  if (CallsMethodToAvoid(call)) return -1;
 
   std::optional<CollectedChannel> platformEnd;
   std::shared_ptr<site::AddInSite> object = fuzz::BindMainObject("plainfuzz", platformEnd);
 
-  FUZZ_CHECK(object->ServePlainCall(data, size));
-  const values::Bytes plain = platformEnd->TakeAll();
-  object->ServeRequest(request);
-  const values::Bytes general = platformEnd->TakeAll();
-  FUZZ_CHECK(!plain.empty());
-  FUZZ_CHECK(plain == general);
+  CheckBothWays(*object, *platformEnd, data, size);
+  CheckBothWays(*object, *platformEnd, FollowingCall().data(), FollowingCall().size());
   object.reset();
   return 0;
 }
